The split-window test closes only the view that was opened last, and only between two changes of the document. A user can just as well close the view opened first, and a window can go while a change is still being announced, which is where a stale call into a dead view is most likely. The test should cover closing either view, both between changes and in the middle of a caret move. In each case the other view must go on as it does today and nothing may reach the closed one. Each case should be reported under its own readable name.

The test builds `kept` first and `closed` second, both on the same document, and later calls `closed.reset()` on a line of its own, between two changes. That fixes two things at once: the view that goes is always the later subscriber, and nothing is being announced when it goes. The comment above the test promises more, because it says that when one view is closed the other goes on. With this construction, "one" always means the view opened second.

Both fixed choices matter because of how a document hands out its changes. Listeners are called in the order they subscribed, and a view subscribes when it is constructed. Removing the last listener leaves nobody behind it, so a mistake that skips or loses the listeners after a removed one would not show. The document also promises that a listener unsubscribed during an announcement hears no more, and that dropping the handle works even while an announcement is going on. A view relies on that promise when something reacting to a change closes its window, and this test never exercises it through a real view.

So there are two independent questions, which view goes and when it goes, and they give four cases. I prefer a value-parameterized test to a second copy of the body, because the checks on the kept view are the same in every case and a copy would drift. A loop inside the existing test would also work, but it would indent the whole body and report four situations under one name. With a parameter, each case gets its own result, and a failure names the case directly.

The order is easy to vary. I declare `closed` as an empty `unique_ptr` and fill it through a small lambda, either before or after `kept` is constructed. `kept` stays a plain local object, so the code that uses it does not change. Both views are still made before the document gets its text, as now, so the initial check that each of them follows the caret applies equally to both orders.

For closing in the middle of a change, something has to run while the change is being announced. I subscribe a listener before either view exists, so it hears each change first. It does nothing until `closeOnChange` is set, and then it resets `closed`. Calling reset again on later changes is harmless, because the pointer is already null. When the closed view was opened first, it is the very next listener in line at that moment, which is the hardest position for a list that is being walked. When it was opened last, `kept` is served between the closer and the place the closed view used to have.

Take the case where `closed` is opened first and goes during a change. Today this cannot be expressed: the order is `kept`, then `closed`, and the view is gone before the first step runs. With the new setup the order is closer, `closed`, `kept`. Before the steps, `closedRepaints` holds the count of `closedSurface`. The first step moves the caret, the closer destroys the view, and `kept` then hears the same change. `keptSurface.repaints` must be greater than before the step, while `closedSurface.repaints` must still equal `closedRepaints` at the end, so even the change that closed the view must not have reached it.

The case where `closed` is opened last and goes between changes is the present test. The order of the two views is the same and `closed.reset()` still runs before the first step. The only difference is one idle listener ahead of them, and it touches neither surface. The expected top lines and repaint checks therefore stay as they are for all four cases, since neither the order of opening nor the moment of closing should matter to the view that remains.

One thing could make the new cases hollow: if the closer never ran, the view would still be alive during the steps. The repaint count would probably catch that at the end, but the message would be misleading. I therefore check inside the loop, right after `s.step()`, that `closed` is null. That pins the closing to the first step, because a view that is still there after it fails under that step's trace.

Two practical points remain. GoogleTest prints a plain struct as raw bytes, and here those bytes would include a pointer, so `Closing` gets a `PrintTo` that writes its name; the same name becomes the suffix of the test. The full names also gain the prefix `Closings/`, so a filter written as `TwoViews.*` no longer matches and has to become `*TwoViews.*`. I also put the parameter type and the fixture in an unnamed namespace, so they cannot clash with types in other test files linked into the same program.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -36,16 +38,46 @@
     EXPECT_EQ(cache.layout({0, 0}).preeditAreaText(), QString());
 }
 
+namespace {
+
+// Which of two views is closed, and when.
+struct Closing {
+    const char *name;
+    bool openedFirst;  // it follows the document before the kept view does, else after it
+    bool duringChange; // closed while a change is announced, else between two changes
+};
+
+void PrintTo(const Closing &closing, std::ostream *out)
+{
+    *out << closing.name;
+}
+
+class TwoViews : public ::testing::TestWithParam<Closing> {};
+
+} // namespace
+
 // One document in two views (a split window): each follows every change; when one is
-// closed, the other goes on following edits, undo and redo, and nothing reaches the one
-// that is gone (under AddressSanitizer, a call into it is a use after free).
-TEST(TwoViews, OneClosedTheOtherGoesOn)
+// closed, be it the first or the second, between changes or during one, the other goes on
+// following edits, undo and redo, and nothing reaches the one that is gone (under
+// AddressSanitizer, a call into it is a use after free).
+TEST_P(TwoViews, OneClosedTheOtherGoesOn)
 {
     editor::TextDocument document;
     FixedSurface keptSurface;
     FixedSurface closedSurface;
+    std::unique_ptr<editor::TextView> closed;
+    // Subscribed before either view, so that it hears each change before they do.
+    bool closeOnChange = false;
+    const editor::Subscription closer = document.subscribe([&](const editor::Change &) {
+        if (closeOnChange)
+            closed.reset();
+    });
+    const auto open = [&] { closed = std::make_unique<editor::TextView>(document, closedSurface); };
+    if (GetParam().openedFirst)
+        open();
     editor::TextView kept(document, keptSurface);
-    auto closed = std::make_unique<editor::TextView>(document, closedSurface);
+    if (!GetParam().openedFirst)
+        open();
 
     QStringList lines;
     for (int i = 0; i < 40; ++i)
@@ -56,7 +88,10 @@
         EXPECT_GT(view->viewport().top().segment.line, 30) << "a view did not follow the caret";
     }
     const int closedRepaints = closedSurface.repaints;
-    closed.reset();
+    if (GetParam().duringChange)
+        closeOnChange = true; // the first step, a caret move, closes it
+    else
+        closed.reset();
 
     const struct {
         const char *name;
@@ -74,6 +109,7 @@
         SCOPED_TRACE(s.name);
         const int repaints = keptSurface.repaints;
         s.step();
+        EXPECT_TRUE(closed == nullptr) << "the view to be closed is still there";
         EXPECT_GT(keptSurface.repaints, repaints);
         if (s.topLine >= 0)
             EXPECT_EQ(kept.viewport().top().segment.line, s.topLine);
@@ -83,3 +119,10 @@
     }
     EXPECT_EQ(closedSurface.repaints, closedRepaints) << "a closed view still follows its document";
 }
+
+INSTANTIATE_TEST_SUITE_P(Closings, TwoViews,
+                         ::testing::Values(Closing{"OpenedLastBetweenChanges", false, false},
+                                           Closing{"OpenedFirstBetweenChanges", true, false},
+                                           Closing{"OpenedLastDuringAChange", false, true},
+                                           Closing{"OpenedFirstDuringAChange", true, true}),
+                         [](const ::testing::TestParamInfo<Closing> &info) { return std::string(info.param.name); });
